On Windows, open_shared_input fails at once when another program still has the file open in a conflicting way, even if it closes it a moment later. It should allow a short, bounded grace period for that case, while other open failures stay immediate.

On Windows, open_shared_input makes a single CreateFileA call with FILE_SHARE_READ and returns false on INVALID_HANDLE_VALUE. That share mode conflicts with any handle that already has write access, and with a holder that does not share reading. Such holders are often short-lived, for example a download being finished or a scanner looking at a new file. The caller learns only that the open failed, and mpq/source.cpp turns that into Status::not_found, so an archive that is busy for a moment looks like one that does not exist.

The cure is to repeat the same call a few times, but only when GetLastError reports ERROR_SHARING_VIOLATION. Adding FILE_SHARE_WRITE would also get past the conflict, but it would give up the guarantee stated above the function, that a later open for writing is refused. I keep the access and share arguments as they are and move the call into a small helper, open_share_read, which makes up to five tries with a Sleep of 50 ms between them. The number of tries and the pause are named constants, and the helper is compiled for Windows only, so the POSIX side is unaffected.

Suppose a writer closes the file 80 ms after our first try. Today the result is false immediately. With the helper, the tries at about 0 and 50 ms fail, and the one at about 100 ms returns a valid handle. For a path that does not exist, the error is not a sharing violation, so the helper returns INVALID_HANDLE_VALUE after one try, as quickly as now.

The visible cost is that a file held for the whole period is still refused, but only after four pauses, about 200 ms. The last failed try returns without another Sleep, so the error code is the one from that CreateFileA call. A test should hold a writing handle, release it from a second thread after a short delay and expect the open to succeed. Another should keep the handle open throughout and expect false. Neither should assert tight timings, because Sleep is only approximate.

@@ -23,7 +23,25 @@
 
 constexpr uint64_t kReadChunkMax = 1u << 30;
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// Another program may be just about to close the file (a download, a scanner):
+// a sharing violation is final only after this many tries, this far apart.
+constexpr int kShareTries = 5;
+constexpr DWORD kShareRetryMs = 50;
+
+// Any other failure is returned at once. GetLastError is that of the last try.
+HANDLE open_share_read(const char* path) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || tries == kShareTries) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kShareRetryMs);
+  }
+}
+
+#else
 
 // The share rule's table: one node per open input (the same file may be open
 // more than once), linked so that there is no limit on how many archives a
@@ -74,8 +92,7 @@
 // writing, the tool's own output over the same file included, is refused.
 bool open_shared_input(const char* path, SharedInput& input) {
   reset(input);
-  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_share_read(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Disk files only: no console, pipe or device (a folder does not open at all).
   LARGE_INTEGER size{};
